The Windows code that runs work in a child process says several things twice. The switch that marks a child is spelled out once as narrow and once as wide text, and the two must stay identical or a child is not recognised. The loop that reads a handle to its end is written separately for the child's results and for its error output. The pipe is made inheritable at both ends, and then one end is changed back. Please have each of these stated once, with no change for callers: same command line, same pieces delivered, same limit on error text.

The two constants kChildSwitch and kChildSwitchWide hold the same text, "/:child-process:", in two character types. ChildCommandLine appends the wide one, while the narrow one is probably what RunIfChild compares with argv[1], since main hands it a char** argv. Nothing ties the two literals together. If someone changes one and forgets the other, the program still compiles, but a started child no longer knows that it is a child and runs as the ordinary program.

The reading is duplicated in a less obvious way. ReadBack and RunInChild each declare a buffer and a DWORD, call ReadFile until it fails or yields nothing, and use the bytes got. They differ in the buffer size, 4096 against 1 << 16, and in what they do with a piece. ReadBack also deals with its limit twice: the loop condition stops once out reaches kMaxChildErrors, and a resize afterwards cuts off any excess from the last append.

The pipe set-up takes a detour. RunInChild fills a SECURITY_ATTRIBUTES so that CreatePipe makes both ends inheritable, and then calls SetHandleInformation to clear the flag on from_child. Only the write end has to reach the child. CreatePipe with null attributes gives two ends that are not inheritable, so a single SetHandleInformation call that sets HANDLE_FLAG_INHERIT on to_parent leads to the same state. The structure is then not needed in this function, and the code says directly which end the child gets. The failure path stays as it is: if either call fails, the function returns nullopt.

For the switch I keep the narrow literal and widen it where the command line is built. A macro that pastes an L prefix onto one literal would also work, but it brings in the preprocessor for a single string. Widening char by char is only right for ASCII, and this switch is ASCII, so I state that condition in the comment at the constant, where anyone changing the text will read it. For a program at C:\tools\ref.exe, the present code returns "C:\tools\ref.exe" in quotes, a space and /:child-process:, and the new code builds exactly the same string.

For the reading I add a small template, ReadPieces, which takes a handle and a callable and hands over each piece as a string_view. The callable returns false to stop early, which ReadBack needs for its limit. RunInChild always returns true, because it has to drain the pipe until the child's end closes. I prefer a template parameter to std::function, since both callers pass a lambda on the spot and nothing needs to be stored. The shared buffer is the larger one, 1 << 16, so receive can still get pieces of up to 65536 bytes as it does today.

The limit becomes simpler inside the callable. It appends at most kMaxChildErrors - out.size() bytes of the piece and goes on only while out is still below the limit. That subtraction cannot wrap, because out never grows past the limit. Take a child that writes 1,050,000 bytes of errors against the limit of 1 << 20, which is 1,048,576. With full reads, the present loop stops after 256 reads of 4096 bytes, and the new one stops after 16 reads of 65536 bytes. Both return the first 1,048,576 bytes. A child that writes 10 bytes gives those 10 bytes either way, after which a read that gets nothing ends the loop.

The end of the pipe matters most for the parent. It still closes its own to_parent before reading, so ReadFile fails or returns zero bytes once the child has gone, and ReadPieces stops on either. An exception thrown by receive also passes through the helper just as it leaves the present loop.

The tests already call RunInChild, and they should cover three things after this change. Results larger than 65536 bytes should arrive complete and in order. Error output beyond kMaxChildErrors should come back as exactly its first kMaxChildErrors bytes. A child that ends early should still let RunInChild return with what was sent before, which also shows that the switch is recognised and that the write end is inherited.

@@ -12,9 +12,8 @@
 
 // The switch that tells a program started by RunInChild that it is the
 // child; no user types it, and a command line of the programs' own never
-// has it alone.
+// has it alone. It must stay ASCII: ChildCommandLine widens it char by char.
 constexpr char kChildSwitch[] = "/:child-process:";
-constexpr wchar_t kChildSwitchWide[] = L"/:child-process:";
 
 // The pipe to the parent; set only in a child.
 HANDLE g_to_parent = INVALID_HANDLE_VALUE;
@@ -71,17 +70,25 @@
   return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) != 0;
 }
 
+// Hands what `from` still holds to `take`, piece by piece, until the end, a
+// failed read, or `take` returning false.
+template <typename Take>
+void ReadPieces(HANDLE from, Take take) {
+  char buffer[1 << 16];
+  DWORD got = 0;
+  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    if (!take(std::string_view(buffer, got))) return;
+  }
+}
+
 // What the child wrote into `errors`, which it shared with the parent.
 std::string ReadBack(HANDLE errors) {
   std::string out;
   if (!Rewind(errors)) return out;
-  char buffer[4096];
-  DWORD got = 0;
-  while (out.size() < kMaxChildErrors && ReadFile(errors, buffer, sizeof buffer, &got, nullptr) &&
-         got > 0) {
-    out.append(buffer, got);
-  }
-  if (out.size() > kMaxChildErrors) out.resize(kMaxChildErrors);
+  ReadPieces(errors, [&](std::string_view piece) {
+    out.append(piece.substr(0, kMaxChildErrors - out.size()));
+    return out.size() < kMaxChildErrors;
+  });
   return out;
 }
 
@@ -95,7 +102,10 @@
     path.resize(path.size() * 2);
   }
   if (n == 0 || n == path.size()) return L"";
-  return L"\"" + std::wstring(path.data(), n) + L"\" " + kChildSwitchWide;
+  std::wstring line = L"\"" + std::wstring(path.data(), n) + L"\" ";
+  const std::string_view child_switch = kChildSwitch;
+  line.append(child_switch.begin(), child_switch.end());
+  return line;
 }
 
 }  // namespace
@@ -111,11 +121,11 @@
   if (!in.ok() || !errors.ok() || !WriteAll(in.get(), input) || !Rewind(in.get())) {
     return std::nullopt;
   }
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Neither end is inheritable at first; the child gets only the write end.
   Handle from_child;
   Handle to_parent;
-  if (!CreatePipe(from_child.out(), to_parent.out(), &inherit, 0) ||
-      !SetHandleInformation(from_child.get(), HANDLE_FLAG_INHERIT, 0)) {
+  if (!CreatePipe(from_child.out(), to_parent.out(), nullptr, 0) ||
+      !SetHandleInformation(to_parent.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     return std::nullopt;
   }
   STARTUPINFOW startup{};
@@ -134,11 +144,10 @@
   // Only the child may hold the pipe's write end, or the reading below would
   // never see its end.
   to_parent.Close();
-  char buffer[1 << 16];
-  DWORD got = 0;
-  while (ReadFile(from_child.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    receive(std::string_view(buffer, got));
-  }
+  ReadPieces(from_child.get(), [&](std::string_view piece) {
+    receive(piece);
+    return true;
+  });
   WaitForSingleObject(child.get(), INFINITE);
   return ReadBack(errors.get());
 }
